Several checks in the month grid tests look at one side only, so a wrong grid can pass. The month-fit loop accepts surplus weeks and covers only the default options. The edge options are tried only together. Overlapping cells go unnoticed, as do hits left of or below the client area. Paging is tried only from the 1st. Days after the month and zero as a month or day are not covered. Please make the tests catch these mistakes, so that regressions in the grid arithmetic show up. Existing checks must stay, and the program itself must not change.

The month grid tests have a common weakness: several of them bound a result from one side and leave the other side open. The comments next to them often promise more than the assertions verify. The arithmetic itself looks right to me, so the fault I want to fix is in the test logic. I want each of these checks to fail when the matching function goes wrong in the opposite direction.

The clearest case is the loop under "Every month fits and shows all its days". It asserts that the first cell is not after the first day of the month and that the last cell is not before the last day. Both conditions also hold for a grid that is too large. August 2024 with Sunday first starts on a Thursday, so row 1 begins on 28 July and 31 August closes row 5. With the default options one more week follows, which gives 7 rows. If `MonthGridRows` returned 8, the last cell would be 14 September and the present loop would still accept it.

I therefore add the missing bounds. The first day of the last row may be at most the day after the month ends, or at most the last day itself when `LastRowLastDay` is on. For the 8-row August, column 0 of row 7 is 8 September, which is past the limit of 1 September, so the check fails. For the correct 7 rows, column 0 of row 6 is 1 September, which is exactly the limit. Row 1 gets the mirrored bound: its last cell must reach the first of the month, or the day before it when `FirstRowFirstDay` is off.

The loop also resets the options to their defaults, so it runs only with Sunday first and both edge options off. I run it for the seven first weekdays and the four combinations of the edge options instead. That is 336 cheap iterations, and 2024 has months that start or end on the week boundary, so the special cases are reached. With so many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the weekday, the two options and the month. I also check that column 0 falls on the chosen weekday. `JuliusDayOfWeek` counts from 1 for Sunday while `TDayOfWeek` counts from 0, hence the `dow + 1`.

Inside that loop `MonthFirstDay` and `MonthLastDay` are the yardstick, yet nothing there verifies them. If both were wrong in step with `CellDay`, the comparison would mean little. I tie them to `DateToJulius` and `DaysInMonth`, which come from the Julian day header and do not depend on the grid functions.

The edge options need an explicit example as well. For February 2015 the test goes straight from both options off, with 7 rows, to both on, with 5 rows. An implementation that honoured the options only as a pair, or swapped their meanings, would satisfy both numbers. With only `FirstRowFirstDay` on, the grid starts on 1 February and keeps the week of 1 March. With only `LastRowLastDay` on, it starts on 25 January and ends with the week of 22 February. The row count is 6 in both cases, so I assert the first cell too, because that is what tells the two options apart.

In the pixel test, the comment says that the cells do not overlap at their edges, but the assertion only shows that the cell which is hit contains the pixel. Take the 7 by 5 area with five rows, and suppose that the first six columns each reached one pixel too far to the right. The outer corners would still be right, and each pixel would still hit a cell containing it. The summed area, however, would be 65 instead of 35. Comparing the sum of the cell areas with `w * h` catches this, and together with the pixel loop it proves that no pixel is shared. Counting the containing cells for each pixel would prove the same, but it costs a scan of all cells per pixel for no extra information.

The points outside the area cover the right edge and the top, but not the left edge or the bottom. The left edge deserves its own check because C++ integer division truncates towards zero. With a width of 200, `-1 * 7 / 200` is 0, so code that divides before it tests the sign would report column 0. I add `x = -1` and `y = h`, so that one pixel beyond each of the four edges is tested for each size in the list.

For the navigation keys, the comment says that PageUp keeps the day, but the example starts from 1 March and expects 1 February. A step that always jumped to the start of the month would give the same answer. Starting from 10 March, a correct step gives 10 February, while the faulty one gives 1 February. I keep the existing example, add the 10th for `PageUp` and `PageDown`, and add `Right` and `Up`, which have no assertion beside `Left` and `Down`. I leave clamping to the `AddMonth` checks, since `MonthGridStep` probably goes through that function.

The neighbour-day test looks only at 25 January, before the month. A comparison that forgot the far end would treat 1 March as part of February, and nothing would complain. With the default options row 6 is the week of 1 March, so cell (0, 6) is the natural counterpart, for both `DayCellOf` and `ClickedDay`. I add 28 February in cell (6, 5) as well, because it pins the boundary from the inside. The comment also claims that `InMonth` does not depend on the last argument, yet with `true` only `Shown` is read. I check both fields there.

The date-part checks reject month 13 and day 30, but not zero, which is the lower end of the same validation. Both zero cases must return the day unchanged. I also add 31 January with the month set to February. `AddMonth` clamps the day in that situation, whereas `WithMonth` is meant to ignore a date that does not exist, so a well-meant reuse of the clamping would be caught. I leave out the days skipped in October 1582, because `IsValidDate` propagates an exception for them and how these functions treat it still has to be checked.

@@ -18,6 +18,15 @@
     // Seven rows: the weekday row, the week of 25 January, four February weeks and the week of 1
     // March.
     EXPECT_EQ(MonthGridRows(feb2015, o), 7);
+    // Each edge option drops the neighbour week on its own side and leaves the other: 1 weekday
+    // row + 5 weeks = 6 either way, but the first cell differs.
+    o.FirstRowFirstDay = true;
+    EXPECT_EQ(FirstCellDay(feb2015, o), DateToJulius(2015, 2, 1));
+    EXPECT_EQ(MonthGridRows(feb2015, o), 6);
+    o = {};
+    o.LastRowLastDay = true;
+    EXPECT_EQ(FirstCellDay(feb2015, o), DateToJulius(2015, 1, 25));
+    EXPECT_EQ(MonthGridRows(feb2015, o), 6);
     // With both edge options on, a month that starts in column 0 begins in row 1 and the trailing
     // neighbour week is dropped: 1 weekday row + 4 weeks = 5.
     o.FirstRowFirstDay = o.LastRowLastDay = true;
@@ -32,14 +41,30 @@
     o.AutoResize = false;
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(MonthGridRows(DateToJulius(2020, m, 1), o), 7) << m;
-    // Every month fits and shows all its days.
-    o = {};
-    for (int m = 1; m <= 12; ++m) {
-        const int32_t jd = DateToJulius(2024, m, 15);
-        const int rows = MonthGridRows(jd, o);
-        EXPECT_LE(CellDay(jd, o, 0, 1), MonthFirstDay(jd));
-        EXPECT_GE(CellDay(jd, o, 6, rows - 1), MonthLastDay(jd));
-    }
+    // Every month fits and shows all its days, without a week more than the options ask for.
+    for (int dow = dowSun; dow <= dowSat; ++dow)
+        for (const bool firstOn : {false, true})
+            for (const bool lastOn : {false, true})
+                for (int m = 1; m <= 12; ++m) {
+                    SCOPED_TRACE(testing::Message() << "weekday " << dow << ", first " << firstOn
+                                                    << ", last " << lastOn << ", month " << m);
+                    o = {};
+                    o.FirstDayOfWeek = static_cast<TDayOfWeek>(dow);
+                    o.FirstRowFirstDay = firstOn;
+                    o.LastRowLastDay = lastOn;
+                    const int32_t jd = DateToJulius(2024, m, 15);
+                    const int32_t monthFirst = MonthFirstDay(jd), monthLast = MonthLastDay(jd);
+                    EXPECT_EQ(monthFirst, DateToJulius(2024, m, 1));
+                    EXPECT_EQ(monthLast, monthFirst + DaysInMonth(2024, m) - 1);
+                    const int lastRow = MonthGridRows(jd, o) - 1;
+                    // JuliusDayOfWeek counts from 1 = Sunday, TDayOfWeek from 0.
+                    EXPECT_EQ(JuliusDayOfWeek(CellDay(jd, o, 0, 1)), dow + 1);
+                    EXPECT_LE(CellDay(jd, o, 0, 1), monthFirst);
+                    EXPECT_GE(CellDay(jd, o, 6, lastRow), monthLast);
+                    // A whole neighbour week may appear only next to the month, with its option off.
+                    EXPECT_GE(CellDay(jd, o, 6, 1), firstOn ? monthFirst : monthFirst - 1);
+                    EXPECT_LE(CellDay(jd, o, 0, lastRow), lastOn ? monthLast : monthLast + 1);
+                }
 }
 
 TEST(MonthGrid, PointsHitTheCellsThatCoverThem) {
@@ -51,8 +76,15 @@
         // Right and Bottom are inclusive, so the corner cells must reach pixels w-1 and h-1.
         EXPECT_EQ(std::tuple(first.Left, first.Top, last.Right, last.Bottom),
                   std::tuple(0, 0, w - 1, h - 1));
-        // Every pixel must hit a cell that contains it, so the cells leave no gaps and do not
-        // overlap at their edges.
+        int area = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < 7; ++col) {
+                const TGridRect c = GridCellRect(w, h, rows, col, row);
+                area += (c.Right - c.Left + 1) * (c.Bottom - c.Top + 1);
+            }
+        EXPECT_EQ(area, w * h) << w << "x" << h;
+        // Every pixel must hit a cell that contains it, so the cells leave no gaps. As their areas
+        // add up to the client area, they do not overlap at their edges either.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int k = -1, r = -1;
@@ -62,7 +94,10 @@
                     << w << "x" << h << " " << x << "," << y;
             }
         int k, r;
-        // x = w is one past the right edge and y = -1 is above the top; neither hits a cell.
+        // One pixel past any of the four edges hits no cell. Integer division can truncate -1 to
+        // column or row 0, so the left and top edges need their own check.
+        EXPECT_FALSE(GridCellFromPoint(w, h, rows, -1, 0, k, r));
+        EXPECT_FALSE(GridCellFromPoint(w, h, rows, 0, h, k, r));
         EXPECT_FALSE(GridCellFromPoint(w, h, rows, w, 0, k, r));
         EXPECT_FALSE(GridCellFromPoint(w, h, rows, 0, -1, k, r));
     }
@@ -85,7 +120,13 @@
     // Arrow keys step by a day or a week; PageUp steps a whole month and keeps the day.
     EXPECT_EQ(MonthGridStep(d, TMonthGridKey::Left), d - 1);
     EXPECT_EQ(MonthGridStep(d, TMonthGridKey::Down), d + 7);
+    EXPECT_EQ(MonthGridStep(d, TMonthGridKey::Right), d + 1);
+    EXPECT_EQ(MonthGridStep(d, TMonthGridKey::Up), d - 7);
     EXPECT_EQ(JuliusToDate(MonthGridStep(d, TMonthGridKey::PageUp)), (TJDate{2015, 2, 1}));
+    // From the 1st, a kept day looks the same as a jump to the start of the month; the 10th differs.
+    const int32_t tenth = DateToJulius(2015, 3, 10);
+    EXPECT_EQ(JuliusToDate(MonthGridStep(tenth, TMonthGridKey::PageUp)), (TJDate{2015, 2, 10}));
+    EXPECT_EQ(JuliusToDate(MonthGridStep(tenth, TMonthGridKey::PageDown)), (TJDate{2015, 4, 10}));
 }
 
 TEST(MonthGrid, NeighbourDaysShowAndSelectOnlyWhenAsked) {
@@ -95,7 +136,16 @@
     const TDayCell jan = DayCellOf(feb2015, o, 0, 1, false);
     EXPECT_EQ(std::tuple(jan.Day, jan.InMonth, jan.Shown),
               std::tuple(DateToJulius(2015, 1, 25), false, false));
-    EXPECT_TRUE(DayCellOf(feb2015, o, 0, 1, true).Shown);
+    const TDayCell janShown = DayCellOf(feb2015, o, 0, 1, true);
+    EXPECT_EQ(std::tuple(janShown.InMonth, janShown.Shown), std::tuple(false, true));
+    // Row 5 ends with 28 February and row 6 is the week of 1 March.
+    const TDayCell feb28 = DayCellOf(feb2015, o, 6, 5, false);
+    EXPECT_EQ(std::tuple(feb28.Day, feb28.InMonth, feb28.Shown),
+              std::tuple(DateToJulius(2015, 2, 28), true, true));
+    const TDayCell mar = DayCellOf(feb2015, o, 0, 6, false);
+    EXPECT_EQ(std::tuple(mar.Day, mar.InMonth, mar.Shown),
+              std::tuple(DateToJulius(2015, 3, 1), false, false));
+    EXPECT_TRUE(DayCellOf(feb2015, o, 0, 6, true).Shown);
     EXPECT_TRUE(DayCellOf(feb2015, o, 0, 2, false).InMonth); // 1 February
 
     // Row 0 holds the weekday names, so clicking it gives no day even when neighbour days may be
@@ -104,6 +154,9 @@
     EXPECT_FALSE(ClickedDay(feb2015, o, 0, 1, false));
     EXPECT_EQ(ClickedDay(feb2015, o, 0, 1, true), DateToJulius(2015, 1, 25));
     EXPECT_EQ(ClickedDay(feb2015, o, 0, 2, false), DateToJulius(2015, 2, 1));
+    EXPECT_EQ(ClickedDay(feb2015, o, 6, 5, false), DateToJulius(2015, 2, 28));
+    EXPECT_FALSE(ClickedDay(feb2015, o, 0, 6, false));
+    EXPECT_EQ(ClickedDay(feb2015, o, 0, 6, true), DateToJulius(2015, 3, 1));
 }
 
 TEST(MonthGrid, DatePartsThatMakeNoDateAreIgnored) {
@@ -114,6 +167,11 @@
     EXPECT_EQ(WithYear(leap, 2028), DateToJulius(2028, 2, 29));
     EXPECT_EQ(WithMonth(leap, 3), DateToJulius(2024, 3, 29));
     EXPECT_EQ(WithMonth(leap, 13), leap);
+    EXPECT_EQ(WithMonth(leap, 0), leap);
+    // Unlike AddMonth, WithMonth does not clamp the day: 31 February is no date.
+    const int32_t jan31 = DateToJulius(2024, 1, 31);
+    EXPECT_EQ(WithMonth(jan31, 2), jan31);
+    EXPECT_EQ(WithDay(leap, 0), leap);
     EXPECT_EQ(WithDay(leap, 30), leap);
     EXPECT_EQ(WithDay(leap, 1), DateToJulius(2024, 2, 1));
 }
